Bounds asked for in a node's own frame, or in a given frame, lose detail when the node stands far from the origin: a small mesh placed millions of units away gets a visibly wrong local box. One NaN vertex can also spoil a box for good, depending on where it stands in the array. Make framed bounds accurate at large offsets, and let vertices or placements that are not finite add nothing, reporting no bounds when nothing usable remains. Meshes that are only moved, scaled or mirrored should no longer need every vertex transformed, since bounds are gathered over whole subtrees.

I start with what GetBoundsTransformed does today. For each node that has a bounds mesh it sends every vertex through the mesh's matrix into `world`, which is an ox_VECTOR of three floats. When a frame is given, it then sends that rounded point through the inverse of the frame. The matrices are doubles, but the value between the two steps is a float, and that is where the detail goes.

Take a node whose matrix is a translation by 10000000 along x, with vertices at x = 0.25 and x = 0.75. Between 8388608 and 16777216 neighbouring floats are 1 apart, so the world values become 10000000 and 10000001. The inverse turns them into 0 and 1. GetLocalBounds therefore answers 0 to 1 where the vertices span 0.25 to 0.75, and Update stores that same box in cachedBounds_.

The second weakness is in BoundsCollector::Add. While `any` is false, the first point sets both sides whatever it holds. If its x is NaN, min[0] and max[0] become NaN, and every later comparison `v[k] < box.min[k]` is false, so the axis stays NaN. With a NaN vertex followed by vertices at x = 1 and x = 4, the x range is NaN. With the same NaN vertex last, the range is 1 to 4. A result that depends on vertex order is hard to defend, and the call returns 1 in both cases, so Update marks the bad box as valid.

For the precision problem, the direct cure is to multiply the two matrices once per mesh, in doubles, and to apply the product to the mesh's own points. In the example the translations cancel to 0 before any vertex is touched, so the map is the identity and the box is 0.25 to 0.75. I could instead keep the two steps and hold the middle value in doubles, but TransformPoint writes an ox_VECTOR, so I would have to repeat its arithmetic here and still do two transforms per vertex.

The product needs one precaution. TransformPoint treats the point as (p, 1) and reads columns 0 to 2 only, so today a mesh matrix with a stray column 3 does no harm. In a full product, that column would be multiplied by the translation row of the inverse. I therefore copy the mesh matrix and set its column 3 to 0, 0, 0, 1 before multiplying, which makes the product mean the same as the two steps did.

A singular frame keeps its present meaning. InvertAffine gives the identity for one, so the box comes out in world space, and the product with the identity gives the same. I considered using a mesh's points directly whenever its matrix equals the frame, but for a flattened node that would mix its own points in local space with descendants' points in world space, so I leave that out.

For non-finite input I want a rule that does not depend on order: a vertex with any coordinate that is NaN or infinite adds nothing at all. Skipping only the bad coordinate would achieve little, because the transform sums over all three coordinates, and NaN times 0 is still NaN. A map that is not finite in its first three columns cannot place any vertex, so such a mesh is passed over as a whole. An infinite vertex can stretch a box to infinity today, and that stops as well.

The running box is rebuilt to suit this. GrowingBox starts inside out, with each minimum at plus infinity and each maximum at minus infinity, so the first finite point sets all six sides without an `any` flag. Found() then asks whether min is at most max on every axis. I do not use ox_BOX::SetUnset, because it starts at 1e38 and -1e38, and a finite float beyond 1e38 would then leave a side at its starting value.

Because finite vertices have to be picked out anyway, I collect their box in mesh space first, and that pass also saves transforms. If each output coordinate depends on at most one input coordinate, as with translation, scaling, mirroring or an exact quarter turn, the image of that box is exactly the box of the moved vertices. Eight corner transforms then replace one transform per vertex, or two per vertex when a frame is given.

For a rotated mesh the mapped corners only enclose the vertices, so adding them would make the box too large. They still help: if the total box already contains all eight corners, no vertex of that mesh can extend it, and the mesh is done. This holds for the computed values too, since rounding keeps order, so a vertex between two corners never lands outside what they give. If the corners do stick out, every finite vertex is transformed, once.

The cost is not lower everywhere. A rotated mesh in world space that extends the box now takes one comparison pass on top of its transforms. I accept that, because the comparisons are probably much cheaper than the matrix work. A rotated node asked for its own local box also takes the full route, because its matrix times the inverse usually leaves tiny nonzero terms beside the diagonal, and I do not want a tolerance deciding which terms count as zero.

Callers see three differences. Framed boxes can change in their last digits, and by more at large offsets, where they become correct. World boxes of finite vertices under finite matrices keep their values, because the same TransformPoint is applied to the same matrix. A node whose only vertices are non-finite now answers 0 with a zero box, where it used to answer 1 with a useless one, and this fits the documented contract of 0 when no point was found. A finite vertex that a huge scale pushes past the float range can still give an infinite side, as it can now.

Update needs no new logic. It sets kOxValidCachedBounds only when GetLocalBounds answers nonzero, so a node with nothing but non-finite vertices no longer gets a valid bit for a NaN box. It recomputes on each call, just as a node without points does, and the comment there has to say so.

Tests should pin the 10000000 translation with local x from 0.25 to 0.75, and the NaN vertex placed first, in the middle and last with one expected box. They should also cover a mesh with only NaN vertices returning 0 and a zero box, and a mesh matrix with a stray column 3. For the shortcuts, a rotated mesh compared with a plain loop over its vertices shows that the corners never widen the result. A subtree in which a small rotated mesh lies inside a large one, and then sticks out of it, covers both outcomes of the containment test.

@@ -3,14 +3,17 @@
  * fallbacks, visibility and shadow flags, matrices and bounds, valid-bit caching, a numbered link
  * table for nodes, and the node context menu. Renames go to the name index and then to the change
  * notice. Transform walks a whole subtree found once through the scene and moves it parents first.
- * Bounds come from each node's bounds mesh, gathered in world space or in a given frame. A live
+ * Bounds come from each node's bounds mesh, gathered in world space or in a given frame; points go
+ * from the mesh's space to the frame in one step, and what is not finite adds nothing. A live
  * OxBoundsNoticePass on the thread changes how OxReduceAncestorsValid walks ancestors, so a pass
  * over many meshes reduces each ancestor once.
  */
 #include "ox_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,23 +86,80 @@
     }
 }
 
-// A running box of points: empty until the first point.
-struct BoundsCollector {
-    // While false, the first point sets both min and max whatever the box holds.
-    bool any = false;
-    ox_BOX box = {};
+// A box that grows over the points given to it. It starts inside out, every minimum at plus
+// infinity and every maximum at minus infinity, so the first finite point sets all six sides and
+// a comparison with NaN never moves one.
+struct GrowingBox {
+    ox_BOX box;
+
+    GrowingBox() {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = kInfinity;
+            box.max[k] = -kInfinity;
+        }
+    }
 
     void Add(const ox_VECTOR& p) {
         const float v[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
-            if (!any || v[k] < box.min[k])
+            if (v[k] < box.min[k])
                 box.min[k] = v[k];
-            if (!any || v[k] > box.max[k])
+            if (v[k] > box.max[k])
                 box.max[k] = v[k];
         }
-        any = true;
+    }
+
+    // Takes in the whole of another box; one that is still inside out changes nothing.
+    void Add(const GrowingBox& other) {
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], other.box.min[k]);
+            box.max[k] = std::max(box.max[k], other.box.max[k]);
+        }
+    }
+
+    // False while the box is inside out on any axis, as it is before the first point.
+    [[nodiscard]] bool Found() const {
+        for (int k = 0; k < 3; ++k)
+            if (!(box.min[k] <= box.max[k]))
+                return false;
+        return true;
+    }
+
+    // True when other passes none of the six sides, so no point inside other could move one.
+    [[nodiscard]] bool Holds(const GrowingBox& other) const {
+        for (int k = 0; k < 3; ++k)
+            if (other.box.min[k] < box.min[k] || other.box.max[k] > box.max[k])
+                return false;
+        return true;
     }
 };
+
+bool AllFinite(const ox_VECTOR& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Column 3 takes no part in TransformPoint, so it is not looked at.
+bool AllFinite(const ox_MATRIX& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+    return true;
+}
+
+// True when each coordinate of a moved point depends on at most one coordinate of the point, as
+// with translation, scaling, mirroring and exact quarter turns. The image of a box is then exactly
+// the box of the images of the points that gave it.
+bool KeepsBoxes(const ox_MATRIX& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        int used = 0;
+        for (int row = 0; row < 3; ++row)
+            if (matrix.m[row][column] != 0)
+                ++used;
+        if (used > 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -376,37 +436,103 @@
     return 1;
 }
 
+namespace {
+
+// Gathers the box of many meshes in one space: world space, or the frame whose frame-to-world
+// matrix is given.
+class BoundsCollector {
+public:
+    explicit BoundsCollector(const ox_MATRIX* frame) : framed_(frame != nullptr) {
+        // A singular frame inverts to the identity, which leaves the box in world space.
+        if (frame)
+            ox_MATRIX::InvertAffine(&toFrame_, *frame);
+    }
+
+    // Takes in the finite points of a mesh placed by matrix. The result is the box of the moved
+    // points themselves; the corners of the mesh's own box only spare work.
+    void AddMesh(const ox_VECTOR* points, int count, const ox_MATRIX& matrix) {
+        const ox_MATRIX map = MapOf(matrix);
+        // A map that is not finite can place no point.
+        if (!AllFinite(map))
+            return;
+        GrowingBox own;
+        for (int i = 0; i < count; ++i)
+            if (AllFinite(points[i]))
+                own.Add(points[i]);
+        if (!own.Found())
+            return;
+
+        GrowingBox corners;
+        for (int i = 0; i < 8; ++i) {
+            ox_VECTOR moved;
+            map.TransformPoint(&moved, own.box.GetCorner(i));
+            corners.Add(moved);
+        }
+        // A mesh that is only moved or scaled is done after eight transforms, whatever its count.
+        if (KeepsBoxes(map)) {
+            total_.Add(corners);
+            return;
+        }
+        // Under a rotation the corners enclose the points but need not touch them. When even the
+        // corners lie inside the box so far, no point of the mesh can extend it.
+        if (total_.Holds(corners))
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (!AllFinite(points[i]))
+                continue;
+            ox_VECTOR moved;
+            map.TransformPoint(&moved, points[i]);
+            total_.Add(moved);
+        }
+    }
+
+    // Writes the box and returns 1, or a zero box and 0 when no point was usable.
+    int Finish(ox_BOX* out) const {
+        const bool found = total_.Found();
+        *out = found ? total_.box : ox_BOX{};
+        return found ? 1 : 0;
+    }
+
+private:
+    // From the space of a mesh placed by matrix into the space of the box. The two matrices are
+    // joined in doubles: a point taken through world space as floats would lose its fraction far
+    // from the origin (at 10000000 neighbouring floats are 1 apart).
+    [[nodiscard]] ox_MATRIX MapOf(const ox_MATRIX& matrix) const {
+        if (!framed_)
+            return matrix;
+        // TransformPoint ignores column 3, but the product would not, so it is made affine first.
+        ox_MATRIX placed = matrix;
+        for (int row = 0; row < 4; ++row)
+            placed.m[row][3] = row == 3 ? 1.0 : 0.0;
+        ox_MATRIX map;
+        ox_MATRIX::Multiply(&map, placed, toFrame_);
+        return map;
+    }
+
+    bool framed_;
+    ox_MATRIX toFrame_ = {};  // world to frame; used only when framed_
+    GrowingBox total_;
+};
+
+}  // namespace
+
 int ox_NODE::GetBounds(ox_BOX* out, int recursive) { return GetBoundsTransformed(out, nullptr, recursive); }
 
 int ox_NODE::GetLocalBounds(ox_BOX* out, int recursive) { return GetBoundsTransformed(out, &matrix_, recursive); }
 
-// With no frame the box is in world space; with one, each point is taken back into the frame
-// through its inverse, which for GetLocalBounds is the node's own matrix.
+// With no frame the box is in world space; with one, it is in that frame, which for GetLocalBounds
+// is the node's own matrix.
 int ox_NODE::GetBoundsTransformed(ox_BOX* out, const ox_MATRIX* frame, int recursive) {
-    ox_MATRIX inverse;
-    if (frame)
-        ox_MATRIX::InvertAffine(&inverse, *frame);
-    BoundsCollector bounds;
+    BoundsCollector bounds(frame);
     for (ox_NODE* node : OxSceneBoundsNodes(ownerScene_, this, recursive)) {
         const ox_VECTOR* points = nullptr;
         const ox_MATRIX* matrix = nullptr;
         int count = 0;
         // Nodes without a bounds mesh add nothing.
-        if (!OxNodeBoundsMesh(node, &points, &count, &matrix))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            ox_VECTOR world;
-            matrix->TransformPoint(&world, points[i]);
-            if (frame) {
-                ox_VECTOR local;
-                inverse.TransformPoint(&local, world);
-                world = local;
-            }
-            bounds.Add(world);
-        }
-    }
-    *out = bounds.any ? bounds.box : ox_BOX{};
-    return bounds.any ? 1 : 0;
+        if (OxNodeBoundsMesh(node, &points, &count, &matrix))
+            bounds.AddMesh(points, count, *matrix);
+    }
+    return bounds.Finish(out);
 }
 
 int ox_NODE::Update(int flags) {
@@ -420,8 +546,8 @@
         validFlags_ |= kOxValidViewMatrix;
     }
     if ((flags & kOxValidCachedBounds) && !(validFlags_ & kOxValidCachedBounds)) {
-        // The bit is set only when points were found, so a node without points recomputes on each
-        // call.
+        // The bit is set only when usable points were found, so a node without points, or with
+        // none that are finite, recomputes on each call and never keeps a NaN box as valid.
         if (GetLocalBounds(&cachedBounds_, 1))
             validFlags_ |= kOxValidCachedBounds;
     }
